The check that polling has resumed on a controller is written out twice, once for the replug tests and once for the refusing node run. Both should rest on a single definition of "polled", so that the two cannot drift apart. Failure messages and exit codes stay as they are.

`Polled` and the end of the refusing node run ask the same question in the same way. Each stores `FramesReceived()` in `before`, calls `rig.Tick()`, then pumps for up to 10 s until the simulator has received at least `before + 2` frames and `rig.Stand(0).Online` is true. Only the comment above `Polled` explains the 2: the tick's own query and the one its answer leads to. The second copy carries the number without the reason, so someone adjusting one could easily miss the other.

I move the count, the tick and the wait into a free function, `PollsReach`, which takes the rig and the simulator and returns the result of `PumpUntil`. It has to be a free function because the refusing node run uses its own local `rig` and reports through return codes such as `kNotPolled`, so it is no place for a fixture member or an `AssertionResult`. A plain `bool` suits both callers: `Polled` turns false into its message, and the other returns `kNotPolled`.

The wait for `CommsOpen()` also appears in both places, but I leave it with the callers. A port that never opens and a port that opens without being polled are different failures: `Polled` has a message for each, and the node run returns `kNotBack` for the first. Folding that wait into a `bool` would lose the distinction. The explanation of the two frames moves to the new function, and the comment on `Polled` keeps only what is its own.

The order inside the function matters: the count must be read before the tick, or the tick's own query could already be included in it. With `before` at 5 and the stand on line, both present copies succeed at 7 frames and keep waiting at 6, and `PollsReach` does the same. If the count stops at 6 for the whole 10 s, `Polled` still fails with "the port opened but no polls reached the controller", and the node run still returns `kNotPolled`. The existing tests already exercise both callers, so no new case is needed.

@@ -78,6 +78,14 @@
     AfterTheWatch,   // as BeforeTheWatch, but ln -s lands once the program watches again
 };
 
+// Ticks once; true when the tick's query and the one its answer leads to are seen on the
+// line, and the stand is on line.
+bool PollsReach(PollLineRig& rig, const standsim::StandSimulator& line) {
+    const std::size_t before = line.FramesReceived();
+    rig.Tick();
+    return rig.PumpUntil([&] { return line.FramesReceived() >= before + 2 && rig.Stand(0).Online; }, 10s);
+}
+
 class PortReturn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,14 +114,11 @@
     bool Link(const std::string& target) { return ::symlink(target.c_str(), PortLink.c_str()) == 0; }
     bool Unlink() { return ::unlink(PortLink.c_str()) == 0; }
 
-    // The port open and the controller polled on it: a tick's query and the one its answer
-    // leads to are seen on the line, and the stand is on line.
+    // The port open and the controller polled on it.
     ::testing::AssertionResult Polled(standsim::StandSimulator& line) {
         if (!rig.PumpUntil([&] { return rig.cycle.CommsOpen(); }, 10s))
             return ::testing::AssertionFailure() << "the port did not open again";
-        const std::size_t before = line.FramesReceived();
-        rig.Tick();
-        if (!rig.PumpUntil([&] { return line.FramesReceived() >= before + 2 && rig.Stand(0).Online; }, 10s))
+        if (!PollsReach(rig, line))
             return ::testing::AssertionFailure() << "the port opened but no polls reached the controller";
         return ::testing::AssertionSuccess();
     }
@@ -286,10 +291,7 @@
     if (!granted) return kNoController;
 
     if (!rig.PumpUntil([&] { return rig.cycle.CommsOpen(); }, 10s)) return kNotBack;
-    const std::size_t before = second->FramesReceived();
-    rig.Tick();
-    if (!rig.PumpUntil([&] { return second->FramesReceived() >= before + 2 && rig.Stand(0).Online; }, 10s))
-        return kNotPolled;
+    if (!PollsReach(rig, *second)) return kNotPolled;
     return kReturned;
 }
 
